When the shared init-and-demo setup fails, the admin command tests report a bare status, drop the command's own message, and carry on against a half-prepared database. The grants test likewise hides what its commands printed. A setup failure should end the test there. It and an unexpected status in the grants test should show the command's text, so that the first failure reported explains the cause.

`initWithDemo` runs `init` and `demo` and asserts on `run(...).status` directly, so the `Result` is gone by the time the assertion fails. `Result` carries `err`, which is where the reason for a failure most likely stands, but the failure shows only the two numbers. There is a second problem in the same place: a fatal gtest assertion returns from the function it is in, not from the test that called that function. Both tests call `initWithDemo()` as a plain statement, so they continue after a failed setup.

Suppose `demo` ends with status 1. Today the report says that 1 is not 0, and the grants test then still adds BIA and tries to grant 0002 and 0004. Without the demo branches that grant probably fails too, while the two grants expected to give 1 may pass for the wrong reason. With the new lines, the report reads "demo: " followed by the text in `demo.err`, and the test body stops at its first statement. The password test behaves the same way before it adds ANA.

I keep the `Result` of each setup command in a local variable and stream its `err`, which is how the password test already reports `typed.err`. To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. Moving the setup into `SetUp` would also stop the body, but it would give every test of the fixture a schema and demo data, and at least the tests that run `init` themselves need to start without them. Returning a bool from the helper would leave each caller to write its own assertion. The comment above the helper should say that callers need the wrapper, because a plain call still compiles and silently brings the problem back.

The grants test discards its results in the same way, so it gets the same treatment. For the two refused grants I stream both `err` and `out`. If the grant naming 9999 wrongly returned 0, its `err` would probably be empty and the useful text would be in `out`; if it returned 2, `err` would probably explain the usage error. Today that case prints only "an unknown branch grants nothing" next to the statuses, and the NOBODY case prints no explanation at all. I also check the status of `operator list` before searching its output, so that a failing list shows its error instead of looking like a wrong set of branches.

The expected statuses and the expected BIA line stay as they are, and the commands run in the same order on the same arguments. The order matters, because the final list has to come after both refusals to show that 0002,0004 is still the whole set. I add no expectation about the wording of the refusals: these lines establish only their status, and the exact text would still have to be checked in the command's code.

@@ -68,10 +68,13 @@
     return args;
   }
   // The order matters: `demo` before `init` ends with status 1. The branches that the grants name
-  // come from the demo data.
+  // come from the demo data. A fatal failure in here ends only this function, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE to end with it.
   void initWithDemo() {
-    ASSERT_EQ(run(with({"init"})).status, 0);
-    ASSERT_EQ(run(with({"demo", "--scale", "20", "--seed", "3"})).status, 0);
+    const Result init = run(with({"init"}));
+    ASSERT_EQ(init.status, 0) << "init: " << init.err;
+    const Result demo = run(with({"demo", "--scale", "20", "--seed", "3"}));
+    ASSERT_EQ(demo.status, 0) << "demo: " << demo.err;
   }
   std::string url_;
 };
@@ -152,7 +155,7 @@
 }
 
 TEST_F(AdminCommands, AsksThePasswordTwiceOnTheTerminal) {
-  initWithDemo();
+  ASSERT_NO_FATAL_FAILURE(initWithDemo());
   const Result typed =
       run(with({"operator", "add", "ANA", "--name", "Ana"}), "", {"terminal-pass-1", "terminal-pass-1"}, true);
   EXPECT_EQ(typed.status, 0) << typed.err;
@@ -173,14 +176,21 @@
 }
 
 TEST_F(AdminCommands, GrantsOnlyExistingBranchesToExistingOperators) {
-  initWithDemo();
-  ASSERT_EQ(run(with({"operator", "add", "BIA", "--name", "Bia", "--password-stdin"}), "long-enough-1\n").status, 0);
-  EXPECT_EQ(run(with({"grant", "BIA", "0002", "0004"})).status, 0);
+  ASSERT_NO_FATAL_FAILURE(initWithDemo());
+  const Result add = run(with({"operator", "add", "BIA", "--name", "Bia", "--password-stdin"}), "long-enough-1\n");
+  ASSERT_EQ(add.status, 0) << add.err;
+  const Result grant = run(with({"grant", "BIA", "0002", "0004"}));
+  EXPECT_EQ(grant.status, 0) << grant.err;
   // 0002 exists and 9999 does not, and the whole command is refused. The list at the end must
-  // still show just 0002,0004.
-  EXPECT_EQ(run(with({"grant", "BIA", "0002", "9999"})).status, 1) << "an unknown branch grants nothing";
-  EXPECT_EQ(run(with({"grant", "NOBODY", "0001"})).status, 1);
+  // still show just 0002,0004. A refusal that fails to come may have reported success instead, so
+  // both outputs are shown.
+  const Result unknownBranch = run(with({"grant", "BIA", "0002", "9999"}));
+  EXPECT_EQ(unknownBranch.status, 1) << "an unknown branch grants nothing: " << unknownBranch.err << unknownBranch.out;
+  const Result unknownOperator = run(with({"grant", "NOBODY", "0001"}));
+  EXPECT_EQ(unknownOperator.status, 1) << "an unknown operator is refused: " << unknownOperator.err
+                                       << unknownOperator.out;
   const Result list = run(with({"operator", "list"}));
+  EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("BIA\tBia\tcom senha\t0002,0004\n"), std::string::npos) << list.out;
 }
 
